The start-up benchmark keeps its times as bare numbers: integer nanoseconds for moments on the clock, integer milliseconds for the time limit and floating-point seconds for the results. It converts between them with hand-written factors such as `1000000LL`, `1e-9` and `1e3`. A wrong factor, or a moment used where an elapsed time belongs, would compile and quietly spoil the figures. We want the unit, and the difference between a moment and an elapsed time, to be carried by the types. The clock, the ten-second limit, the error texts and the reported counters should stay as they are.

The benchmark handles the same kind of quantity in three representations. `NowNs` returns a `long long` count of nanoseconds from `CLOCK_MONOTONIC`, the limit `kTimeoutMs` is an `int` count of milliseconds, and `Start` holds `linkedSeconds` and `frameSeconds` as `double` seconds. The counters at the end then multiply those seconds by `1e3` to report milliseconds. The only record of a unit is a suffix in a name, and `linkedSum` does not even have one.

Each crossing between representations has its own literal. The deadline multiplies by `1000000LL`, the remaining time divides by `1000000`, the results multiply by `1e-9`, and the timeout message divides by `1000`. All of these factors are correct today, so I am not chasing a wrong figure. The weakness is that the compiler checks none of them, and a misplaced factor in a benchmark gives a plausible number rather than a failure.

There is a second confusion that the suffixes do not address. `startNs` and `frameNs` are moments on a clock, while `frameSeconds` is an elapsed time, yet nothing in the types separates the two roles. Forgetting to subtract `startNs` from `frameNs` would still compile. `std::chrono` models exactly this distinction with time points and durations, and the file already relies on C++17 through `std::filesystem`, so the library is available.

The obvious candidate is `std::chrono::steady_clock`, but I don't want it here. The two numbers parsed with `sscanf` come from another process, and subtracting `startNs` from them only makes sense if both sides read the same clock. The standard does not say which system clock `steady_clock` uses, even if it is probably `CLOCK_MONOTONIC` on this platform. I therefore keep the explicit `clock_gettime(CLOCK_MONOTONIC, ...)` call and wrap it in a small clock type, `ProbeClock`.

A lighter alternative is to have `NowNs` return `std::chrono::nanoseconds`. That would remove the factors, but a reading of the clock would still have the same type as a span. With a clock type, `deadline - ProbeClock::now()` is a duration, and a time point cannot be stored in `Start` by mistake. The cost is the handful of member aliases that a chrono clock is expected to have, which I think is fair for that check.

The numbers from the probe need one clear way in. `ProbeClock::At` takes a nanosecond count and returns a time point, so the assumption that the line holds nanoseconds of this clock is written in one place. I leave the `sscanf` format and its `long long` targets alone, because the text of that line is an agreement with the probe and has nothing to do with how I store the values afterwards.

Take a start at 5000000000 and a probe line of `5004000000 5018000000`. Today `linkedSeconds` becomes 0.004 and `frameSeconds` becomes 0.018, and with a single iteration the counters show a `linked_ms` of 4 and a `median_ms` of 18. With durations, `linked` holds 4000000 nanoseconds and `frame` holds 18000000. `SetIterationTime` still receives 0.018, because the benchmark library wants seconds as a `double`, and the counters again show 4 and 18.

The deadline loop needs more care because of truncation. The present integer division turns 0.6 ms of remaining time into 0, which counts as a timeout, and turns 9999.4 ms into 9999 for `poll`. `duration_cast` to milliseconds also truncates towards zero, so both inputs give the same answers. If the deadline has passed by several milliseconds, the count is negative in both forms and the `<= 0` test catches it. Rounding up instead would alter when the loop gives up, so I keep the truncation.

The limit becomes `std::chrono::seconds kTimeout{10}`. Adding it to the start time needs no factor, since whole seconds convert exactly to nanoseconds. The message uses `kTimeout.count()` directly and still reads `no frame within 10 s; the program was killed`. The argument to `poll` stays an `int` built from the millisecond count, which cannot exceed 10000 at this limit and so fits easily.

At the reporting end I need floating-point units, because whole milliseconds would throw away most of the precision. Two aliases, `DoubleSeconds` and `DoubleMilliseconds`, name them, and converting nanoseconds to either is implicit in chrono and loses no fraction beyond normal `double` rounding. The frames vector and `linkedSum` stay in integer nanoseconds until that final conversion, so the sum behind `linked_ms` is exact. The last binary digit of a counter may differ from today's arithmetic, far below anything the benchmark can resolve.

The surrounding behaviour should not move. The clock is still read immediately before `posix_spawn`, so the measured interval begins at the same place, and the wrapper adds no system call. Sorting works on durations as it does on doubles, and the median is still the element at `frames.size() / 2`. The names `linked_ms`, `median_ms` and `fastest_ms` are what anyone comparing runs would look up, so they stay.

This is a benchmark, so I don't see a separate unit test as worth its weight. If one were written, it should pin down the arithmetic above: the example line gives spans of 4 ms and 18 ms, and 0.6 ms left counts as expired. In practice I would check that the program builds without new warnings, that a normal run reports the frame time in milliseconds with the three counters in the usual range, and that a program which never presents a frame is still killed after ten seconds with the same message.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,37 @@
 // The descriptor the probe writes its line to in the program; high enough to be free there.
 constexpr int kProbeFd = 100;
 // A start that has put no frame on the window by then is killed and reported.
-constexpr int kTimeoutMs = 10000;
-
-long long NowNs() {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
-}
+constexpr std::chrono::seconds kTimeout{10};
+
+// The units the results are reported in, with their fractions.
+using DoubleSeconds = std::chrono::duration<double>;
+using DoubleMilliseconds = std::chrono::duration<double, std::milli>;
+
+// CLOCK_MONOTONIC as a std::chrono clock. Named outright rather than taken from steady_clock:
+// the moments in the probe's line are compared with it across processes.
+struct ProbeClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ProbeClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts;
+        clock_gettime(CLOCK_MONOTONIC, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+
+    // The moment the probe wrote as a count of nanoseconds.
+    static time_point At(long long ns) { return time_point(duration(ns)); }
+};
 
 struct Start {
     bool ok = false;
     std::string error;
-    double linkedSeconds = 0;
-    double frameSeconds = 0;
+    // Both from just before the program is started.
+    ProbeClock::duration linked{0};
+    ProbeClock::duration frame{0};
 };
 
 class Fd {
@@ -144,7 +164,7 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const long long startNs = NowNs();
+    const ProbeClock::time_point start = ProbeClock::now();
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
@@ -155,16 +175,16 @@
     writeEnd.Close();
 
     std::string line;
-    const long long deadline = startNs + kTimeoutMs * 1000000LL;
+    const ProbeClock::time_point deadline = start + kTimeout;
     bool timedOut = false;
     for (;;) {
-        long long leftMs = (deadline - NowNs()) / 1000000;
-        if (leftMs <= 0) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        if (left.count() <= 0) {
             timedOut = true;
             break;
         }
         pollfd pfd{readEnd.get(), POLLIN, 0};
-        int n = poll(&pfd, 1, int(leftMs));
+        int n = poll(&pfd, 1, int(left.count()));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             timedOut = n == 0;
@@ -184,13 +204,13 @@
 
     long long linkedNs = 0, frameNs = 0;
     if (timedOut) {
-        result.error = "no frame within " + std::to_string(kTimeoutMs / 1000) + " s; the program was killed";
+        result.error = "no frame within " + std::to_string(kTimeout.count()) + " s; the program was killed";
     } else if (line.find('\n') == std::string::npos || sscanf(line.c_str(), "%lld %lld", &linkedNs, &frameNs) != 2) {
         result.error = Ended(status, errOut.get());
     } else {
         result.ok = true;
-        result.linkedSeconds = double(linkedNs - startNs) * 1e-9;
-        result.frameSeconds = double(frameNs - startNs) * 1e-9;
+        result.linked = ProbeClock::At(linkedNs) - start;
+        result.frame = ProbeClock::At(frameNs) - start;
     }
     return result;
 }
@@ -212,23 +232,23 @@
     }
     const std::vector<std::string> env = ProgramEnvironment(probe.string());
 
-    std::vector<double> frames;
-    double linkedSum = 0;
+    std::vector<ProbeClock::duration> frames;
+    ProbeClock::duration linkedSum{0};
     for (auto _ : state) {
         Start s = StartToFirstFrame(program.string(), env);
         if (!s.ok) {
             state.SkipWithError(s.error.c_str());
             return;
         }
-        state.SetIterationTime(s.frameSeconds);
-        frames.push_back(s.frameSeconds);
-        linkedSum += s.linkedSeconds;
+        state.SetIterationTime(DoubleSeconds(s.frame).count());
+        frames.push_back(s.frame);
+        linkedSum += s.linked;
     }
     if (frames.empty()) return;
     std::sort(frames.begin(), frames.end());
-    state.counters["linked_ms"] = linkedSum * 1e3 / double(frames.size());
-    state.counters["median_ms"] = frames[frames.size() / 2] * 1e3;
-    state.counters["fastest_ms"] = frames.front() * 1e3;
+    state.counters["linked_ms"] = DoubleMilliseconds(linkedSum).count() / double(frames.size());
+    state.counters["median_ms"] = DoubleMilliseconds(frames[frames.size() / 2]).count();
+    state.counters["fastest_ms"] = DoubleMilliseconds(frames.front()).count();
 }
 BENCHMARK(BM_ExecToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
